The ParseNumber fuzz target says little about which bytes may influence a reading. When a reading raises an error, only the error number is checked, so an error caused by bytes before the start position or after a terminating NUL goes unnoticed. An empty number text may also raise an error or give a non-zero value without failing the run. The target should fail when anything outside the number's own stretch of text changes the outcome, errors included, and when an empty stretch gives anything but the value 0 without an error. The existing checks must stay in force.

ParseNumber promises to read the number text that starts at the given position, and to treat the end of the view and a NUL byte alike as the end of that text. It also promises that a text with no number characters has the value 0 and ends where it starts. Only the bytes from the start position up to the first NUL, or up to the end of the view, may therefore decide the outcome. I want the fuzz target to hold the parser to that promise for successful readings and for errors.

CheckParsed only confirms that a raised error is kOverflow or kTypeMismatch, and then returns. In the entry function the cut at outcome.parsed.end comes after the early return for a raised error, so it covers successful readings only. Suppose the parser looked past a NUL, met a stray exponent there and raised kOverflow. The software reading would pass, and the coprocessor reading would probably agree, since both would run over the same wrong bytes.

Successful readings have a gap too. The cut keeps everything before the number and passes the same start, so a parser that peeked at the byte before its start would see that byte in both readings and give the same answer twice. The text has to be moved behind different bytes to expose such a dependence.

CheckParsed already works out the relevant stretch as from and limit, but only for its bounds checks on parsed.end, and only after the branch for errors. I move that calculation into ExtentOf, which returns an Extent, so that the bounds checks and the new comparisons use one definition. The clamping stays the same: a start at or beyond text.size() becomes text.size(), and a NUL sitting exactly at from gives an empty extent.

CheckOnlyExtentRead copies the extent's bytes into body and reads them three ways: alone from position 0, followed by a NUL and "9E9", and preceded by "-&H9." with the start just past that prefix. The added bytes are chosen to look like parts of a number, because a parser that strays over the boundary would then probably change its value or its error. Working from the extracted body also avoids a trap. Had I appended a NUL and digits to the whole text while keeping a start beyond its end, that start could have landed inside the added digits.

The three readings do not all start at the same position as one another or as the original reading, so their ends cannot all be compared directly. CountedFrom subtracts the starting offset from parsed.end when nothing was raised and leaves an error outcome untouched. If the parser returned an end inside the prefix, the unsigned subtraction would wrap to a huge value and the comparison would fail, which is the right result.

Take the text "ab12", a NUL and "7", with start 2. The extent runs from 2 to 4 and body is "12". If the parser reads 12 and stops at 4, the expected end counts as 2. The reading of "-&H9.12" starts at 5 and should stop at 7, which also counts as 2. Under the present lines neither that prefixed reading nor the one with "9E9" after the NUL takes place. Now take the text "ab" with start 5: from and limit are both 2. At present a kTypeMismatch here satisfies CheckParsed, and so does a successful reading with the value 3 and the end 2. With the new lines both cases fail, because an empty extent must have raised equal to 0 and a value of 0.

I considered running the moved readings on the coprocessor as well. The entry function already compares the two units on the input text, and the new relations concern which bytes are read rather than how the arithmetic is done, so I keep them in software, like the existing cut. They cost three more parses per input, which should be acceptable for texts of the size a fuzzer usually tries.

I do not assert that a reading ending at its start always has the value 0. The promise only runs the other way, and the parser might consume a lone sign or blank differently. The inputs worth keeping as seeds are an empty text, a start beyond the end, a NUL at the start position, a number followed by a NUL and more digits, and a text that raises each of the two errors. Those exercise the clamping, the empty extent and the comparison of errors.

@@ -20,6 +20,19 @@
   ParsedNumber parsed;
 };
 
+// The bytes that may decide a reading: from the start position, or the end of the text when
+// the position lies beyond it, to the first NUL from there on or the end of the text.
+struct Extent {
+  std::size_t from = 0;
+  std::size_t limit = 0;
+};
+
+Extent ExtentOf(std::string_view text, std::size_t start) {
+  const std::size_t from = start < text.size() ? start : text.size();
+  const std::size_t nul = text.find('\0', from);
+  return {from, nul == std::string_view::npos ? text.size() : nul};
+}
+
 Outcome Parse(std::string_view text, std::size_t start, ArithmeticUnit unit) {
   Outcome outcome;
   SelectArithmetic(unit);
@@ -35,18 +48,38 @@
          a.parsed.whole16 == b.parsed.whole16 && a.parsed.whole32 == b.parsed.whole32;
 }
 
-void CheckParsed(std::string_view text, std::size_t start, const Outcome& outcome) {
+// The outcome with its end counted from a position, to compare readings at different places.
+Outcome CountedFrom(Outcome outcome, std::size_t from) {
+  if (outcome.raised == 0) outcome.parsed.end -= from;
+  return outcome;
+}
+
+// Only the bytes of the extent decide the outcome, an error included: they read the same
+// alone, with a NUL and more digits after them, and with other number characters before them.
+void CheckOnlyExtentRead(std::string_view text, Extent extent, const Outcome& outcome) {
+  const std::string body(text.substr(extent.from, extent.limit - extent.from));
+  const Outcome expected = CountedFrom(outcome, extent.from);
+  FUZZ_CHECK(Same(Parse(body, 0, ArithmeticUnit::Software), expected));
+  const std::string closed = body + '\0' + "9E9";
+  FUZZ_CHECK(Same(Parse(closed, 0, ArithmeticUnit::Software), expected));
+  const std::string before = "-&H9.";
+  const Outcome moved = Parse(before + body, before.size(), ArithmeticUnit::Software);
+  FUZZ_CHECK(Same(CountedFrom(moved, before.size()), expected));
+}
+
+void CheckParsed(Extent extent, const Outcome& outcome) {
+  if (extent.from == extent.limit) {
+    // No number characters at all: the value 0 and no error.
+    FUZZ_CHECK(outcome.raised == 0);
+    FUZZ_CHECK(outcome.parsed.value == 0);
+  }
   if (outcome.raised != 0) {
     FUZZ_CHECK(outcome.raised == error::kOverflow || outcome.raised == error::kTypeMismatch);
     return;
   }
   const ParsedNumber& parsed = outcome.parsed;
-  const std::size_t from = start < text.size() ? start : text.size();
-  // The number text lies between the start and the first NUL after it.
-  const std::size_t nul = text.find('\0', from);
-  const std::size_t limit = nul == std::string_view::npos ? text.size() : nul;
-  FUZZ_CHECK(parsed.end >= from);
-  FUZZ_CHECK(parsed.end <= limit);
+  FUZZ_CHECK(parsed.end >= extent.from);
+  FUZZ_CHECK(parsed.end <= extent.limit);
   FUZZ_CHECK(std::isfinite(parsed.value));
   if (parsed.whole16) {
     FUZZ_CHECK(parsed.value == std::trunc(parsed.value));
@@ -66,12 +99,14 @@
   if (size == 0) return 0;
   const std::size_t start = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const Extent extent = ExtentOf(text, start);
   const Outcome outcome = Parse(text, start, ArithmeticUnit::Software);
-  CheckParsed(text, start, outcome);
+  CheckParsed(extent, outcome);
   // The 80-bit unit reads every text to the same value, or to the same error.
   if (CoprocessorAvailable()) {
     FUZZ_CHECK(Same(Parse(text, start, ArithmeticUnit::Coprocessor), outcome));
   }
+  CheckOnlyExtentRead(text, extent, outcome);
   if (outcome.raised != 0) return 0;
   // The bytes after the number text play no part: cut there, the text reads the same.
   const std::string kept(text.substr(0, outcome.parsed.end));
